A file served from the directory can change on disk between its lookup and the last read of its bytes. Today the reader notices only when the file has become too short for the bytes requested. If the file is rewritten in place at the same size, or grows, reads keep succeeding, and a client can receive a mix of old and new bytes under the old strong validator. A read should fail once the file's size or modification time differs from what the lookup recorded. The tag format and the reads of unchanged files must stay as they are.

The directory branch of Find opens the file, calls fstat on the descriptor, and derives size, etag and mtime from that one result. The reader it hands out then calls pread on the same descriptor each time bytes are wanted. The metadata is therefore a snapshot from the lookup, whereas the bytes are whatever the file holds at the time of each read. Nothing in the reader ties the two together after the lookup.

The only change the reader can detect is a shortage of bytes: a pread result of 0 or below, other than EINTR, fails the read. That misses a rewrite of the same length and an append, and it also misses a truncation as long as the requested bytes still lie inside the shorter file. In each case the loop fills the buffer and returns true. The header describes etag as a strong validator, so different bytes must not go out under one tag. The farm serves range requests too, and a client that joins pieces by their tag would trust such a mix.

Take an 8-byte file holding "AAAAAAAA". Find sets size to 8 and an etag starting with "d-8-", followed by the nanosecond time in hex. The caller reads 4 bytes at offset 0 and gets "AAAA". Then another process overwrites the file in place with "BBBBBBBB", and the caller reads 4 bytes at offset 4. Under the present lines that read returns true with "BBBB", so the body is "AAAABBBB", which is neither version. With the new lines the second read finds a different modification time and returns false.

The truncation case shows the same gap from the other side. If the 8-byte file is cut to 4 bytes after the lookup, a read of 4 bytes at offset 0 succeeds today and only the read at offset 4 fails. The new lines refuse both, because the recorded size is 8 and the current size is 4. That is better for the caller, since an object of the promised size can no longer be completed anyway.

The etag is made from exactly two facts, the size and the nanosecond modification time, so those are the right facts to compare. I put them in a small FileStamp, together with the whole-second time that Find also needs, and fill it in a StampOf helper that does the fstat and the regular-file check. Find and the reader both call it, so the validator and the later check cannot drift apart. The computation of the values is the same as before, including the casts, so existing tags keep their text.

The comparison has to come after the pread loop. A check placed before it would leave a window in which a write lands between the check and the pread, and the new bytes would still go out as valid. With the check last, a write that put new bytes into the buffer has normally already updated the modification time. One check after the loop also covers a read that needs several pread calls. The cost is one extra fstat per read, which is small next to the copy itself.

I considered reading the whole file into memory at lookup, but that spends memory in proportion to the file and still needs a check that the copy was not taken during a write. I also considered comparing the change time, st_ctim, which is harder to fool. However, it moves on a chmod, a rename or an unlink, none of which alter the bytes, so it would fail reads that are perfectly good. It is also not part of the tag.

Replacing a file by renaming a new one over its path stays safe. The descriptor still refers to the old file, whose size and modification time do not move, so a response in progress finishes with the old bytes under the old tag. An append does fail reads in progress, even though the earlier bytes may be intact, because the reader cannot tell an append from a rewrite. A read of 0 bytes now also reports a changed file.

The check is as fine as the validator and no finer. Two writes of the same size within one tick of the file system's clock can leave the same time, and then the tag could not tell the versions apart either. When a read fails, the buffer may already hold bytes from the changed file, so callers have to ignore it. The header already defines false as bytes that cannot be read, and the farm probably ends the response there, but that still has to be checked.

A test should read an unchanged file in two pieces and expect both to succeed, then rewrite it at the same size and expect the old reader to fail. It should set the modification time explicitly, so that it does not depend on clock granularity. Further cases are an append, a truncation with a read inside the remaining bytes, and a replacement by rename, where the old reader must keep working. A fresh Find after the rewrite should succeed with a different etag.

@@ -3,8 +3,9 @@
  * header into byte positions. Find tries its three sources in order and fills in size, validator,
  * time and reader together, so a caller treats memory, computed bytes and files alike. Deployment
  * data is generated once and shared by later lookups, while a directory file stays open as long as
- * a copy of its reader exists. Both Range functions build on ParseRangeText, which checks the
- * syntax without knowing the object's size.
+ * a copy of its reader exists. That reader compares the file with the size and time its validator
+ * was made from, so a file rewritten in the middle of a response fails the read. Both Range
+ * functions build on ParseRangeText, which checks the syntax without knowing the object's size.
  */
 #include "tools/edgefarm/content.h"
 
@@ -44,6 +45,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The facts a directory file's validator is made from. Two different stamps of one file mean that
+// it was changed in between.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t mtime = 0;      // Unix seconds
+  uint64_t mtime_ns = 0;  // the same time in nanoseconds
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Takes the stamp of an open file; false when it cannot be read or is not a regular file.
+bool StampOf(int fd, FileStamp* out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out->size = st.st_size;
+  out->mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
+  out->mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
+                  static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  return true;
 }
 
 // True for a relative path whose every segment is an ordinary name.
@@ -157,10 +179,10 @@
     if (!c.starts_with(dir_ + "/")) return false;  // a symbolic link leading outside
     int fd = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st;
-    // Checking the open descriptor rather than the path ties size, time and bytes to the same
+    FileStamp stamp;
+    // Stamping the open descriptor rather than the path ties size, time and bytes to the same
     // file. Directories and devices are refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StampOf(fd, &stamp)) {
       ::close(fd);
       return false;
     }
@@ -170,12 +192,10 @@
       ::close(*p);
       delete p;
     });
-    uint64_t mtime_ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
-                        static_cast<uint64_t>(st.st_mtim.tv_nsec);
-    out->size = st.st_size;
-    out->etag = "\"d-" + Hex(static_cast<uint64_t>(st.st_size)) + "-" + Hex(mtime_ns) + "\"";
-    out->mtime = static_cast<int64_t>(st.st_mtim.tv_sec);
-    out->read = [shared_fd](int64_t off, char* dst, size_t n) {
+    out->size = stamp.size;
+    out->etag = "\"d-" + Hex(static_cast<uint64_t>(stamp.size)) + "-" + Hex(stamp.mtime_ns) + "\"";
+    out->mtime = stamp.mtime;
+    out->read = [shared_fd, stamp](int64_t off, char* dst, size_t n) {
       size_t done = 0;
       while (done < n) {
         // pread leaves the file position alone, so readers sharing the descriptor do not disturb
@@ -185,7 +205,11 @@
         if (r <= 0) return false;
         done += static_cast<size_t>(r);
       }
-      return true;
+      // Bytes of a changed file must not go out under the old validator. The check comes after the
+      // bytes are in, because a write could still slip in between an earlier check and the pread.
+      // It is as fine as the validator: a rewrite that keeps both size and time goes unnoticed.
+      FileStamp now;
+      return StampOf(*shared_fd, &now) && now == stamp;
     };
     return true;
   }
